On Windows, `followSystemTitleBarTheme` keeps only the first window it receives in step with the system's light or dark choice. A second window is themed once and then ignores later changes. The first window also loses its theme when Qt gives it a new native window, for example when it is closed and shown again. A theme change while it is closed even creates a native window for it. Each window passed in should follow the system's choice for as long as it exists, including after it is reopened, and a closed window should stay closed.

`followSystemTitleBarTheme` does two things on Windows. It applies the theme to the window's current native handle, and on the first call it creates a `ThemeChangeFilter` that reapplies the theme when a theme message arrives. The promise to callers is that the title bar follows the light or dark choice now and whenever it changes. The present code keeps that promise for one window only, and only while that window keeps its first native handle.

The first cause is the static `filter` pointer. The filter takes its window in the constructor, and the constructor runs only while `filter` is null. A later call with another window applies the theme once and then skips the whole block, so nothing records that second window. If the first window is destroyed, `m_window` becomes null and the filter does nothing from then on, yet `filter` itself is still set, so a replacement window cannot take its place either.

The second cause is that the theme belongs to the native window, while the code follows the `QWindow`. Qt destroys the platform window when a top-level `QWindow` is closed, and it creates a new one when the same object is shown again. The new handle has never been passed to `applySystemTitleBarTheme`, so its bar has the default look until some theme message happens to arrive. The host passes a single window at startup, so this case matters even without a second window.

There is also a side effect in the message path. `handleOf` calls `winId()`, and `winId()` creates the native window if there is none. When a followed window is closed but not deleted, `m_window` is still set, so a theme message makes the filter build a native window merely to colour its bar. The window is not shown, but creating it is work that nobody asked for. I add a comment on `handleOf` because the call does not reveal this.

Take two windows A and B, passed in that order while the system is light. Today the first call creates the filter with `m_window` equal to A, and the second call themes B and leaves `m_window` alone. The user then switches to dark, and the message handler calls `applySystemTitleBarTheme` for A only, so B keeps a light bar beside a dark one. With the new code `m_windows` holds A and B, and the same message reapplies the theme to both.

Now take A alone, with the system dark, and call its first native handle H1. Today H1 is themed at startup. The user closes A, the program shows it again, and Qt creates a handle H2 that nothing themes. With the new code, the creation of H2 sends A a `QPlatformSurfaceEvent` of type `SurfaceCreated`. The filter sees it and applies the theme to H2, and since the event comes during creation, this happens before the window is shown. If the choice changed while A was closed, the theme is still right, because `applySystemTitleBarTheme` follows the user's choice at the time it is called.

I considered one filter object per window, owned by that window. That would remove the list, but a repeated call for the same window would then need a way to find the existing filter, or it would install a second one. A single filter with a list answers that with `contains`, and it keeps the present arrangement of one static native filter. The class also becomes a `QObject`, because it has to watch the events of the windows themselves. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The list stores `QPointer<QWindow>` rather than raw pointers, for the same reason the single member does today: a window may be deleted at any time. This also makes the `contains` check safe. If a new window is allocated at the address of a deleted one, the old entry is already null and does not match it. `follow` drops such null entries whenever it is called, so the list does not grow with windows that are gone. I prune there and not in the message path, so that a message never changes the list while it is being walked.

On a theme message the filter reapplies the theme to each followed window whose `handle()` is set. A closed window has no platform window, so it is skipped and `winId()` creates nothing; it gets its theme when it is next shown. I thought about matching the `hwnd` of the message instead, so that each window reacts only to its own copy. Today, however, any matching message that reaches the filter triggers the update, and I keep that rule. Two windows may therefore be themed more than once for one change, which is harmless, because the same setting is applied again.

The order inside `followSystemTitleBarTheme` matters slightly. The theme is still applied first, and `winId()` still creates the native window if the caller has not done so. Only then does `follow` install the event filter, so that first creation is not themed twice. The filter is still never deleted, which now matters more, because the windows refer to it as their event filter; I say so in a comment. Both filter functions return false, so neither withholds an event or a message from Qt.

A Windows test should follow two windows, deliver a message that `isThemeChangeMessage` accepts, and check that both title bars have the current choice. It should also close a followed window, deliver the same message and check that `handle()` is still null, then show the window and check the bar of its new handle. Calling the function twice for one window should leave it followed as before, and deleting a followed window before a message should be harmless. How the bar's state is read back still has to be settled, probably through the window manager's attributes.

@@ -19,6 +19,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QList>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <windows.h>
 #endif
@@ -29,23 +31,51 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// Creates the native window when there is none yet.
 HWND handleOf(QWindow* window) {
     return reinterpret_cast<HWND>(window->winId());
 }
 
-// Reapplies the title-bar theme after the messages that may change the system's choice.
-class ThemeChangeFilter : public QAbstractNativeEventFilter {
+// Keeps the title bars of the followed windows in the system's theme: reapplies it after the
+// messages that may change the system's choice, and applies it to each native window that Qt
+// creates anew for a followed window (one that was closed and is shown again).
+class ThemeChangeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ThemeChangeFilter(QWindow* window) : m_window(window) {}
+    // Following a window that is already followed changes nothing.
+    void follow(QWindow* window) {
+        m_windows.removeAll(QPointer<QWindow>()); // the windows deleted since the last call
+        if (m_windows.contains(window))
+            return;
+        m_windows.append(window);
+        window->installEventFilter(this);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "windows_generic_MSG" && m_window &&
+        if (type == "windows_generic_MSG" &&
             win::isThemeChangeMessage(static_cast<const MSG*>(message)->message))
-            win::applySystemTitleBarTheme(handleOf(m_window));
+            reapply();
+        return false;
+    }
+
+    // Installed on the followed windows only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface &&
+            static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceCreated)
+            win::applySystemTitleBarTheme(handleOf(static_cast<QWindow*>(watched)));
         return false;
     }
 
 private:
-    QPointer<QWindow> m_window;
+    // A closed window has no native window; it gets the theme when it is shown again.
+    void reapply() const {
+        for (const QPointer<QWindow>& window : m_windows) {
+            if (window && window->handle())
+                win::applySystemTitleBarTheme(handleOf(window));
+        }
+    }
+
+    QList<QPointer<QWindow>> m_windows;
 };
 } // namespace
 
@@ -65,11 +95,13 @@
 
 void SystemIntegration::followSystemTitleBarTheme(QWindow* window) {
     win::applySystemTitleBarTheme(handleOf(window));
+    // One filter serves all followed windows; it is never deleted, so it outlives them.
     static ThemeChangeFilter* filter = nullptr;
     if (!filter) {
-        filter = new ThemeChangeFilter(window);
+        filter = new ThemeChangeFilter;
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->follow(window);
 }
 #else
 // A console program's output already goes to its terminal.
